The progress line has a fixed layout and ignores how wide the terminal is. With sizes, rate and time left it can pass 80 columns. It then wraps, each repaint starts from the lower row, and stale pieces of the bar pile up on screen.

Please make the progress line fit on one row of the terminal's current width. On a narrow terminal the bar should shrink first, then the less important figures should go. Where there is room to spare, or the width is unknown, the line should look as it does today.

Draw builds one string and sends it to standard error between a carriage return and `\033[K`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from the cursor to the end of that row. Both work on a single row, so the scheme holds only while the whole line fits on one. Nothing in Draw checks that: the bar always has 24 marks, and every figure is appended whatever the length.

The length is easy to exceed. Take an unpack that has done 1.5 GiB of 4.0 GiB at 39.4 MiB/s with 1:05 left. The verb and its space take 10 columns, the bar with its brackets and space 27, the percentage 5, the two sizes 17, the rate 12 and the time left 11. That makes 82 columns, assuming HumanBytes keeps the one-decimal form of "1.5 KiB". On an 80-column terminal the last two characters land on a second row.

From there the damage repeats. The next repaint returns to the start of the second row, not the first, so it writes the line again one row lower and wraps again. Say has the same trouble when it wipes the bar before a message, because its `\r\033[K` clears the lower row and leaves the upper one behind. The whole purpose of that wipe is to keep messages and the bar apart, so one overlong line undermines both places.

One way out is to remember how many rows the last bar took and move the cursor up before repainting. That needs state shared between Draw and Say, and it goes wrong when the terminal scrolls or reflows its text. Keeping the line to one row is simpler, and then the present wipe in Say is already correct. So the fitting belongs in Draw, and Say only needs its comment to state what it relies on.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is the stream the bar is written to. I ask at every repaint instead of once at the start, so a resized window is followed at the next repaint. The call is cheap beside the formatting and the flush that Draw already does. If the ioctl fails or reports zero columns, the room counts as unlimited and the line comes out as it does now, which also covers standard error going to a pipe or a file.

I leave the last column free. A character written there leaves many terminals waiting to wrap, and the `\033[K` that follows can then erase that very character. So the room is the number of columns minus one. The price is small: the 82-column example fits an 82-column terminal exactly today, and will get 23 marks there instead of 24. From 83 columns up it is the same as today.

For the order of sacrifice, the bar goes first, because it repeats what the percentage says. It takes whatever the text leaves, up to 24 marks, and disappears below 8 marks, where a step would be too coarse to tell much. After that the rate goes, then the time left, which is closer to what a waiting person wants to know. The sizes go last, and only when a percentage is there to stand in for them.

Here is the same example under the new rules. Its text without the bar is 55 columns and the frame takes 3 more, so at 80 columns the room of 79 leaves 21 marks. With a fraction of 0.375, 7 of them are filled, where today 9 of 24 are. At 60 columns the room is 59, which leaves a single column for marks, so the bar is dropped and the 55 columns of text stay whole.

At 40 columns the room is 39. Dropping the rate brings the text to 43, which is still too long, and dropping the time left brings it to 32, which fits: the verb, 37% and the two sizes. At 20 columns the sizes go too, and 15 columns remain. If even that is too long, the line is cut at the room, so the result is never longer than the width allows.

An unknown total needs its own care. StartProgress is called with 0 for packing, so there may be no percentage, no bar and no time left while the total is still zero. The amount done is then the one figure that shows movement, so it is not dropped, only cut off if the terminal is extremely narrow. The rate may still go. I use an empty percentage as the sign that the total is unknown, so the fitting needs no extra flag.

To make this possible, Draw has to collect the figures separately before joining them. A small struct in an unnamed namespace holds the verb, percentage, amount, rate and time left, and a function beside it does the fitting and the joining. Neither needs the console's members, so the class stays as it is. Measuring by string length is right as long as a byte is a column, which holds for the verbs in use, such as "packing" and "verifying", and for the figures, which are probably plain ASCII.

Two smaller effects are worth knowing. When the bar is shrunk, its width can change by a mark as a figure gains or loses a digit; reserving fixed widths would avoid that, but would change the line on wide terminals too. Also, a window that is narrowed between two repaints may reflow a bar that is already painted, and that one remnant can remain. The comment about the final state in StopProgress also has to say that rate and size are there as far as they fit.

A test should run the tool on a pseudo-terminal with a set width and check that no repaint is longer than the columns minus one, at widths such as 80, 60, 40 and 10. It should also check that a width of zero gives the full 24-mark layout, and that a wide terminal gives the same. A case with an unknown total should still show the amount done once the rate has been dropped. The cap on the fraction matters as before, since it keeps the filled marks from exceeding the bar's width.

@@ -3,16 +3,72 @@
  * remembers what the exit status must be. Reports set their flag first and then go through Say,
  * which wipes a visible bar before it writes. Between StartProgress and StopProgress a background
  * thread repaints the bar from atomic counters, which callers raise without taking the mutex that
- * guards the output.
+ * guards the output. Each repaint is fitted to the terminal's width, so that the bar takes one row
+ * and Say can wipe all of it.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "signals.h"
 #include "text.h"
 
 namespace qcpack_cli {
+
+namespace {
+
+// The marks of a full bar, and the fewest that are still worth drawing.
+constexpr size_t kBarMarks = 24;
+constexpr size_t kMinBarMarks = 8;
+// The brackets around the marks and the space after them.
+constexpr size_t kBarFrame = 3;
+
+// The text of a progress line, in parts, so that a narrow terminal can go without some of them.
+struct ProgressText {
+  std::string verb;
+  std::string percent;  // empty while the total is unknown
+  std::string amount;
+  std::string rate;
+  std::string left;  // empty when there is nothing to estimate
+
+  size_t Length() const {
+    return verb.size() + percent.size() + amount.size() + rate.size() + left.size();
+  }
+};
+
+// The columns a progress line may fill. The last one stays free: a character there leaves many
+// terminals about to wrap, and the erase that follows could take it away again. There is no limit
+// when standard error is no terminal or does not know its width.
+size_t ProgressRoom() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1;
+}
+
+// Joins the parts into a line of at most room columns. The bar gives way first, as it only repeats
+// the percentage; then the rate, the time left and the sizes go, in this order.
+std::string FitLine(ProgressText text, double fraction, size_t room) {
+  std::string bar;
+  const size_t used = text.Length() + kBarFrame;
+  const size_t marks = room > used ? std::min(room - used, kBarMarks) : 0;
+  if (!text.percent.empty() && marks >= kMinBarMarks) {
+    const size_t filled = static_cast<size_t>(fraction * double(marks));
+    bar = "[" + std::string(filled, '#') + std::string(marks - filled, ' ') + "] ";
+  }
+  if (text.Length() > room) text.rate.clear();
+  if (text.Length() > room) text.left.clear();
+  // Without a percentage the amount is all that shows movement, so it is kept.
+  if (text.Length() > room && !text.percent.empty()) text.amount.clear();
+  std::string line = text.verb + bar + text.percent + text.amount + text.rate + text.left;
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
 
 Console::Console(const Settings& settings) : settings_(settings) {}
 
@@ -43,7 +99,8 @@
   if (settings_.silent) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // The bar sits on standard error even when this line goes to another stream, and both may share
-  // a terminal, so it is erased first. The next Draw paints it again.
+  // a terminal, so it is erased first. FitLine keeps it to one row, so erasing that row is enough.
+  // The next Draw paints it again.
   if (barShown_) {
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
@@ -81,7 +138,7 @@
   wake_.notify_all();
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  // The bar's last state stays on screen, so the rate and size can be read.
+  // The bar's last state stays on screen, so the rate and size can be read where they fit.
   Draw();
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -102,26 +159,26 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const uint64_t done = done_.load(std::memory_order_relaxed);
   const double rate = seconds > 0 ? done / seconds : 0;
-  std::string line = std::string(verb_) + " ";
+  ProgressText text;
+  text.verb = std::string(verb_) + " ";
+  text.amount = HumanBytes(double(done));
+  text.rate = "  " + HumanBytes(rate) + "/s";
+  double fraction = 0;
   if (total_ != 0) {
     // Progress can run ahead of a total that is still growing, so the fraction is capped at 1 to
-    // keep the padding width from going negative. 50 of 200 bytes gives 0.25: 6 marks, 18 spaces
-    // and 25%.
-    const double fraction = done >= total_ ? 1.0 : double(done) / double(total_);
-    const int width = 24;
-    const int filled = static_cast<int>(fraction * width);
-    line += "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    // keep the padding width from going negative. 50 of 200 bytes gives 0.25: 25%, and in a full
+    // bar 6 marks and 18 spaces.
+    fraction = done >= total_ ? 1.0 : double(done) / double(total_);
     char pct[16];
     std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(fraction * 100));
-    line += pct;
-    line += HumanBytes(double(done)) + " / " + HumanBytes(double(total_));
-  } else {
-    line += HumanBytes(double(done));
+    text.percent = pct;
+    text.amount += " / " + HumanBytes(double(total_));
   }
-  line += "  " + HumanBytes(rate) + "/s";
   if (total_ != 0 && rate > 0 && done < total_) {
-    line += "  " + Duration(double(total_ - done) / rate) + " left";
+    text.left = "  " + Duration(double(total_ - done) / rate) + " left";
   }
+  // The width is asked for at every repaint, so that a resized terminal is followed.
+  const std::string line = FitLine(text, fraction, ProgressRoom());
   std::fputs(("\r" + line + "\033[K").c_str(), stderr);
   std::fflush(stderr);
   barShown_ = true;
